In `DATE_make_label_for_time_mod` and `DATE_make_label_for`, the end of the label, from the hour to the year, is spelled out as a complete format string for each combination of forecast and, in the first function, known hour. The variants are almost identical, so a change to one is easily missed in another. State each part of that ending once per function. The label texts must stay exactly as they are.

`DATE_make_label_for_time_mod` finishes its label with a chain of four branches, one for each combination of `forecast` and `has_hour`. Each branch holds a full format string with its own argument list, although only three things vary: whether the hour is printed, whether the weekday is printed and how the year is padded. `DATE_make_label_for` does the same with two branches, which differ only in the weekday because the hour is always printed there. The day and month are therefore written four times in one function and twice in the other.

The two conditions are independent, so I can build the text in the order in which it is read. The hour goes in if there is one, the weekday goes in if this is a forecast, and then the date follows unconditionally. Each optional part brings its own leading blank, so the parts join without any special case. In `DATE_make_label_for` the hour is unconditional, which leaves one test for the weekday.

The chain hides one real difference that a careless merge would lose. The branches with an hour print the year with `%2.2d`, while the two branches without an hour print it with `%2d`. With `has_hour` false, `forecast` false, day 15, month MAR and a `year` of 5, the present code appends " 15 MAR  5", with a blank in place of the zero. That may not have been intended, but labels are output that others read, so I keep it. The date's format is chosen by `has_hour`, and a comment says why. The new lines append the same " 15 MAR  5", and with an hour of "12Z" both versions give " 12Z 15 MAR 05".

For a forecast with an hour, suppose `hour_text` returns "12Z", `week_day()` returns "SUN", and the date is 15 MAR with a `year` of 98. The present format " %s %3s %2d %3s %2.2d" appends " 12Z SUN 15 MAR 98". The new lines append " 12Z", then " SUN", then " 15 MAR 98", which is the same text. Should the weekday's name come back empty, `%3s` still pads it to three blanks, because I keep that width in the separate piece. The `padded` argument of `hour_text` also differs between the two functions, false in the first and true in the second, and each call keeps its value.

I considered a helper shared by both functions, but it would need flags for the hour, its padding, the weekday and the year's format, and calls with that many flags read worse than three short statements. Nothing else has to change: signatures and results stay, and the GRIB readers and grid messages that store or show these labels get the same text. A test should pin all four combinations of `forecast` and `has_hour`, with a year below 10 so that the difference in padding is covered, and for `DATE_make_label_for` one label with the weekday and one without.

@@ -304,16 +304,12 @@
     const Date& local = moment.local;
     const int year = two_digits(local.year);
     const char* month = DATE_month(local.month);
-    const std::string hour = hour_text(local, moment.universal, false);
     // Forecasts add the weekday; the hour appears only when the date has one.
-    if (forecast && has_hour)
-        str += text_format(" %s %3s %2d %3s %2.2d", hour.c_str(), moment.week_day(), local.day, month, year);
-    else if (forecast)
-        str += text_format(" %3s %2d %3s %2d", moment.week_day(), local.day, month, year);
-    else if (has_hour)
-        str += text_format(" %s %2d %3s %2.2d", hour.c_str(), local.day, month, year);
-    else
-        str += text_format(" %2d %3s %2d", local.day, month, year);
+    if (has_hour) str += " " + hour_text(local, moment.universal, false);
+    if (forecast) str += text_format(" %3s", moment.week_day());
+    // Behind an hour the year has two digits; without one a year below 10 is padded with a blank,
+    // so 2005 prints as "05" or " 5".
+    str += text_format(has_hour ? " %2d %3s %2.2d" : " %2d %3s %2d", local.day, month, year);
     return 0;
 }
 
@@ -342,13 +338,10 @@
     DATE_get_gmdate(&seconds, &start);
     const Moment moment = end_of(start, code.range);
     const Date& local = moment.local;
-    const std::string hour = hour_text(local, moment.universal, true);
-    const char* month = DATE_month(local.month);
-    if (forecast)
-        str += text_format(" %s %3s %2d %3s %2.2d", hour.c_str(), moment.week_day(), local.day, month,
-                           two_digits(local.year));
-    else
-        str += text_format(" %s %2d %3s %2.2d", hour.c_str(), local.day, month, two_digits(local.year));
+    str += " " + hour_text(local, moment.universal, true);
+    // Only forecasts add the weekday.
+    if (forecast) str += text_format(" %3s", moment.week_day());
+    str += text_format(" %2d %3s %2.2d", local.day, DATE_month(local.month), two_digits(local.year));
     return 0;
 }
 
